When a late-bound call or a property assignment gets a value that cannot be converted, the error says only "Type mismatch", "Overflow" or "Invalid use of Null". With several parameters, the host cannot tell which one was wrong.

The text should still begin with the runtime's words, then name the parameter or property. For errors 13 and 6 it should also give the rejected value, shortened when long, and the expected type, as in `Type mismatch: Personal_ID ("abc" is no Long)`. An Object property given a value should be named too. Error numbers, conversion results and the texts of a direct `CoerceTo` call stay unchanged.

The conversion code knows the value and the wanted type, but it never learns what the value is for. `ToWhole` receives a value and two bounds, and `CoerceTo` receives a value and a `DispType`. When either fails, it can raise only a fixed text such as "Type mismatch". The name is known one level up, where `Invoke` has the parameter `p` and `SetProperty` has `member`, but neither passes it down.

The gap stands out because `Invoke` already names the parameter in the neighbouring case. When an argument carries only an object where a value is needed, it raises 13 with "Type mismatch: " followed by `p.name`. On the next line, the failure of `CoerceTo` for the same parameter gives the bare text. The two errors share a number, and only one of them helps the host.

This matters most for the longer signatures. `MoveABObject2` takes an object number, an object type, two project paths, two sides and a data control. A host that gets "Type mismatch" from it has to try its arguments one after another. The type alone would not settle it either, since two of those parameters are Boolean.

I want the name to travel with the type, so I introduce a small `CoerceTarget` holding both. `ToWhole` takes it in addition to its bounds, and an internal overload of `CoerceTo` takes it in place of the bare type. Each failure is then described at the point where its cause is known.

The obvious alternative is to leave the conversions alone, catch `Error` around `CoerceTo` in `Invoke` and `SetProperty`, and throw a new one with the name appended. That is shorter, but it builds the final text by extending the text of another exception, and it has to look at the error number to decide whether showing the value makes sense. Passing the target down keeps that decision beside each check and throws once.

The public `CoerceTo(const Variant&, DispType)` has to stay as it is, because it is declared in the public header and called directly with a value and a type. It becomes a one-line call of the overload with an empty name. The helpers append nothing when the name is empty, so a direct caller gets the same numbers and the same texts as today. The two overloads cannot be confused, since a `DispType` does not convert implicitly to a `CoerceTarget`.

There are two kinds of failure, and they deserve different details. For 13 and 6 the value itself is the problem, so the text gives the value and the type it failed to become. For 94 the value is Null, which the runtime's words already say, so only the name follows. The 424 for a property typed Object is of the second kind: no plain value could ever satisfy it, so showing this particular one would add nothing.

Take `ShowPersProp`, whose parameter is the Long `Personal_ID`, called with the text "abc". `ParseNumber` gives no number, so `ToWhole` raises 13 with "Type mismatch". With the target in hand, the same branch raises 13 with `Type mismatch: Personal_ID ("abc" is no Long)`. A Null for the same parameter changes from "Invalid use of Null" to "Invalid use of Null: Personal_ID".

For the range check, take the Integer parameter `Shift` with the value 40000. The upper bound is 32767, so the present text is "Overflow", and the new one is "Overflow: Shift (40000 is no Integer)". A Double of 32767.5 rounds to 32768 and fails the same test. There I show the value as it was passed and not the rounded one, because the caller will recognise the number it sent.

The value comes from `Variant::Debug`, which is meant for diagnostics: it puts quotes around a text and shows bytes only as a count. That distinction is useful here, since the text "40000" and the number 40000 look different in the message. A host may however pass a very long text by mistake, and an error message should not repeat all of it. I therefore cut the rendering after 40 bytes and append three dots.

The cut needs some care because text is UTF-8. If the first byte to be dropped is a continuation byte, the cut moves back until it stands at the start of a character. With an opening quote followed by two-byte letters, a letter occupies bytes 39 and 40 counted from zero, so the cut moves from 40 to 39 and that letter is dropped whole. A shortened text also loses its closing quote, which I accept because the dots already show that it goes on.

In `SetProperty` I take the name from `member.name` and not from the name the caller typed. Names compare without regard to case, so a host may write "flags" for `Flags`, and the message then uses the spelling of the member table. `Invoke` likewise takes `p.name` from the signature. Both strings outlive the conversion, so a `std::string_view` in the target is enough and nothing is copied on the successful path.

The visible difference is the text of the error. A host that branches on the number is unaffected, and one that looks for the runtime's words at the start of the text still finds them. A host or test that compares the entire description of a failed conversion would notice, so it still has to be checked whether anything does that for a call made by name. The conversions themselves keep their order and bounds, so a value accepted today gives the same result.

Tests should pin the complete texts for a mismatch, an overflow and a Null through `Invoke`, and at least one mismatch through `SetProperty` with the property name in another case. Another should call the public `CoerceTo` with "abc" and Long and expect exactly "Type mismatch". For the shortening, a long ASCII text and a long text of two-byte letters would cover both outcomes of the cut. The Boolean branch deserves its own case, for example "yes", because it raises its mismatch separately from `ToWhole`.

@@ -26,6 +26,41 @@
 [[noreturn]] void Raise(int number, const std::string& text) { throw Error(number, text, "Zelvolib"); }
 
 using dao::jet::SameName;
+
+// What a value is converted for: the type wanted, and the name of the parameter or property that
+// takes it. The name is empty for a conversion outside a call, whose errors keep the bare text.
+struct CoerceTarget {
+    DispType type;
+    std::string_view name = {};
+};
+
+// The most bytes of a value that an error text shows.
+constexpr size_t kShownLength = 40;
+
+// A value as an error text shows it: its Debug form, shortened when it is long. The cut moves back
+// to the start of a UTF-8 character, so none is split.
+std::string Shown(const Variant& value) {
+    std::string s = value.Debug();
+    if (s.size() <= kShownLength) return s;
+    size_t end = kShownLength;
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    return s.substr(0, end) + "...";
+}
+
+// Raises for a value whose kind alone rules it out (Null, or a value where an object belongs):
+// the target's name follows the text, as in "Invalid use of Null: Path".
+[[noreturn]] void RaiseNamed(int number, std::string text, const CoerceTarget& to) {
+    if (!to.name.empty()) text += ": " + std::string(to.name);
+    Raise(number, text);
+}
+
+// Raises for a value that does not fit its target: the name, the value and the type follow the
+// text, as in "Overflow: Shift (40000 is no Integer)".
+[[noreturn]] void RaiseUnfit(int number, std::string text, const Variant& value, const CoerceTarget& to) {
+    if (!to.name.empty())
+        text += ": " + std::string(to.name) + " (" + Shown(value) + " is no " + DispTypeName(to.type) + ")";
+    Raise(number, text);
+}
 
 // Strips spaces, tabs, CR and LF at both ends; an empty string, or one of only those characters,
 // gives "".
@@ -39,20 +74,20 @@
 // Converts a scalar Variant to a whole number in [lo, hi] or raises. Null gives 94, Bytes or text
 // that does not parse give 13, and a result out of range gives 6. Booleans return -1 or 0 straight
 // away, with no range check.
-std::int64_t ToWhole(const Variant& value, std::int64_t lo, std::int64_t hi) {
+std::int64_t ToWhole(const Variant& value, const CoerceTarget& to, std::int64_t lo, std::int64_t hi) {
     double d = 0;
     switch (value.kind()) {
-        case Variant::Kind::Null: Raise(94, "Invalid use of Null");
+        case Variant::Kind::Null: RaiseNamed(94, "Invalid use of Null", to);
         case Variant::Kind::Integer: d = static_cast<double>(value.integer()); break;
         case Variant::Kind::Boolean: return value.boolean() ? -1 : 0;
         case Variant::Kind::Double: d = value.real(); break;
         case Variant::Kind::Text: {
             auto n = ParseNumber(value.text());
-            if (!n) Raise(13, "Type mismatch");
+            if (!n) RaiseUnfit(13, "Type mismatch", value, to);
             d = *n;
             break;
         }
-        case Variant::Kind::Bytes: Raise(13, "Type mismatch");
+        case Variant::Kind::Bytes: RaiseUnfit(13, "Type mismatch", value, to);
     }
     // Halves go to the even neighbour, as the runtime rounds.
     double r = std::nearbyint(d);
@@ -62,7 +97,8 @@
     if (std::fabs(d - std::trunc(d)) == 0.5) r = 2.0 * std::nearbyint(d / 2.0);
     // The range test follows the rounding. With the Integer bounds, 32767.4 passes as 32767, while
     // 32767.5 rounds to 32768 and raises 6.
-    if (r < static_cast<double>(lo) || r > static_cast<double>(hi)) Raise(6, "Overflow");
+    // The error shows the value as it was given, not the rounded one.
+    if (r < static_cast<double>(lo) || r > static_cast<double>(hi)) RaiseUnfit(6, "Overflow", value, to);
     return static_cast<std::int64_t>(r);
 }
 
@@ -449,19 +485,22 @@
     return "?";
 }
 
-// Converts an argument to its parameter's type or raises. Long takes the int32 range and Integer
-// the int16 range, both through ToWhole, so 40000 passed as an Integer raises 6.
-Variant CoerceTo(const Variant& value, DispType type) {
-    switch (type) {
+namespace {
+
+// Converts a value to the type of its target or raises, naming the target when it has a name. Long
+// takes the int32 range and Integer the int16 range, both through ToWhole, so 40000 passed as an
+// Integer raises 6.
+Variant CoerceTo(const Variant& value, const CoerceTarget& to) {
+    switch (to.type) {
         case DispType::Long:
-            return Variant(ToWhole(value, std::numeric_limits<std::int32_t>::min(),
+            return Variant(ToWhole(value, to, std::numeric_limits<std::int32_t>::min(),
                                    std::numeric_limits<std::int32_t>::max()));
         case DispType::Integer:
-            return Variant(ToWhole(value, std::numeric_limits<std::int16_t>::min(),
+            return Variant(ToWhole(value, to, std::numeric_limits<std::int16_t>::min(),
                                    std::numeric_limits<std::int16_t>::max()));
         case DispType::Boolean:
             switch (value.kind()) {
-                case Variant::Kind::Null: Raise(94, "Invalid use of Null");
+                case Variant::Kind::Null: RaiseNamed(94, "Invalid use of Null", to);
                 case Variant::Kind::Boolean: return value;
                 // A number is True when it is not zero. Text is trimmed, matched against True and
                 // False by SameName, and then read as a number, so " 0 " gives False and "yes"
@@ -473,23 +512,29 @@
                     if (SameName(t, "True")) return Variant(true);
                     if (SameName(t, "False")) return Variant(false);
                     if (auto n = ParseNumber(t)) return Variant(*n != 0);
-                    Raise(13, "Type mismatch");
+                    RaiseUnfit(13, "Type mismatch", value, to);
                 }
-                case Variant::Kind::Bytes: Raise(13, "Type mismatch");
+                case Variant::Kind::Bytes: RaiseUnfit(13, "Type mismatch", value, to);
             }
             break;
         case DispType::String:
             // Null is refused with 94, not turned into "".
-            if (value.IsNull()) Raise(94, "Invalid use of Null");
+            if (value.IsNull()) RaiseNamed(94, "Invalid use of Null", to);
             return Variant(value.AsText());
         case DispType::Variant: return value;
-        // Invoke never coerces Object parameters, so this case is reached only through SetProperty
-        // on a property typed Object, and it always raises 424.
-        case DispType::Object: Raise(424, "Object required");
+        // Invoke never coerces Object parameters, so in a call by name this case is reached only
+        // through SetProperty on a property typed Object, and it always raises 424.
+        case DispType::Object: RaiseNamed(424, "Object required", to);
     }
     // Reached only by a type value outside the enumeration.
-    Raise(13, "Type mismatch");
-}
+    RaiseUnfit(13, "Type mismatch", value, to);
+}
+
+}  // namespace
+
+// The conversion on its own, for a value that belongs to no parameter or property: without a name
+// to give, its errors carry the runtime's text alone.
+Variant CoerceTo(const Variant& value, DispType type) { return CoerceTo(value, CoerceTarget{type}); }
 
 // members and bindings run in parallel: the binding of the member at index i is bindings[i], which
 // BindingOf depends on.
@@ -557,7 +602,8 @@
             objects[i] = a->object;
         } else {
             if (!a->value) Raise(13, "Type mismatch: " + p.name);
-            values[i] = CoerceTo(*a->value, p.type);
+            // The parameter's name goes along, so that a failed conversion says which one it was.
+            values[i] = CoerceTo(*a->value, CoerceTarget{p.type, p.name});
         }
     }
 
@@ -591,7 +637,8 @@
     if (member.readOnly || !binding.set) Raise(383, "Property is read-only");
     // The value is coerced to the property's result type first, so a Long property raises 6 for a
     // value outside the int32 range. Every property in Members() declares such a type.
-    binding.set(*this, CoerceTo(value, *member.result));
+    // An error names the property as the member table spells it, whatever case the caller used.
+    binding.set(*this, CoerceTo(value, CoerceTarget{*member.result, member.name}));
 }
 
 const DispClass* FindPublicClass(std::string_view name) {
